The test for camera frames without Huffman tables proves less than it claims. libjpeg-turbo assumes the standard tables when a picture lacks them, so a frame that `bridge::WithHuffmanTables` mends with only some of the tables still decodes to the same pixels and passes. Browsers would reject that frame. The test should fail when any of the four tables of a colour picture is missing from the mended frame or differs from the encoder's own, and when anything besides the tables has changed in the frame. The existing checks should stay.

The weak point is the way the test decides that the mended picture is right. It looks for the byte pair ff c4 in `mended`, checks that the pair comes before ff da, and then compares the decoded pixels with those of `original`. The comment above `mended` admits that libjpeg-turbo itself assumes the standard tables, but it still concludes that a matching decode shows that the right tables were put in. That conclusion is wrong, because a decoder that supplies the standard tables by itself gives the same pixels whether or not a table is in the file.

The declaration of `bridge::WithHuffmanTables` says why this matters: many MJPEG cameras leave the tables out, and browsers, unlike other decoders, don't assume them. The function exists for a reader that is stricter than the decoder used in this test. A regression that drops one table would therefore break the picture in a browser and leave the test green.

Take a mended frame that carries only the luma DC table, with the id byte 0x00. Under the present lines, `mended.find("\xff\xc4")` succeeds, its position is lower than that of the scan marker, and libjpeg-turbo probably fills in the three other tables, so `got.pixels` equals `expected.pixels`. Each of these checks passes. With the new checks, the mended frame yields one table where the original yields four, so the size comparison fails. The loop over the ids then stops at id 1 with a message that names it.

A wrong table is only partly covered today. If the picture uses a code that the table gets wrong, the pixels differ or the decoder complains. If the wrong entry belongs to a symbol that this small picture never needs, nothing shows it. Comparing the table bytes themselves removes that dependence on the picture's content, because each of the 16 counts and each symbol has to agree.

The reference for the comparison is already at hand. `original` comes from the encoder with its own tables in place, and the test already relies on those being the standard ones, since it expects a picture mended with the standard tables to decode to the same pixels. I prefer to read the expected tables from `original` rather than write out the standard tables as literals. A long byte list in the test would be hard to review, and it might repeat a mistake made in the bridge code.

Reading tables means walking the marker segments, which `withoutTables` already does. I don't want a second copy of the length arithmetic, so the walk becomes a function of its own, `headerSegments`, which returns the position, the marker and the size of each segment before the scan. `withoutTables` then keeps only its own decision, which is to leave out the segments with marker 0xc4. It still starts with the first two bytes and still copies everything after the last segment whole, so its result is the same. The comment at the 0xda check loses its remark about copying the rest, because the walk no longer copies anything.

The new reader, `huffmanTables`, must not assume one table per segment. A DHT segment may hold several tables in a row, and the example in the length comment, bytes 01 a2 for a length of 418, fits a segment that holds all four. Such a segment has a size of 420 with its marker, and its body without the marker and the length is 416 bytes. A standard DC table takes 1 + 16 + 12 = 29 bytes and a standard AC table takes 1 + 16 + 162 = 179, and two of each make exactly 416. An encoder may just as well write four separate segments, where the body of a DC segment is 29 bytes.

For that reason I key the tables by their id byte in a `std::map`. Comparing the raw segments, or searching `mended` for the segments of `original`, would fail on a correct picture as soon as the two sides group or order their tables differently. The grouping is not something a browser cares about, so the test shouldn't fix it. The id byte and the contents are what a decoder needs.

The reader also has to behave on malformed input, because it runs on the output of the function under test. It takes the body of the segment with `substr`, which stops at the end of the string, and it only reads a table when at least 17 bytes remain. After the loop it expects the position to equal the size of the body. A segment whose length disagrees with its tables, or whose symbols are cut off, is therefore reported as a test failure instead of causing a read past the end. I use an EXPECT there, because an ASSERT can't be used in a function that returns a value.

The walk ends at the scan marker, so any table that `huffmanTables` returns stands before the scan. This agrees with the order check that compares the positions of ff c4 and ff da. I keep both of the byte searches even so, since they are cheap and nothing is gained by dropping them.

Complete tables don't prove that the rest of the frame survived. A picture could lose a comment or an application segment and still decode to the same pixels. Taking the tables out of `mended` with `withoutTables` should give `bare` back byte for byte, because the declaration promises only that the tables are put before the scan. That single comparison covers the other segments and the scan data, wherever among the header segments the tables are inserted.

The starting conditions deserve checks as well, or the comparison could become empty without anyone noticing. `ASSERT_LT` shows that something was removed from `original`, but not that all the tables are gone, so I assert that `bare` has none. I also assert that `original` has the tables 0x00, 0x01, 0x10 and 0x11 and no others. If an encoder ever wrote fewer, the loop would compare fewer and pass too easily. Similarly, `expected.ok` should be asserted before the pixels are compared, so that a failed reference decode is named as such and does not appear as a pixel mismatch.

The function under test should satisfy all of this already, because its declaration promises the standard tables before the scan and the present decode agrees with that. What the test pins down afterwards is the full set of tables, their exact contents, and the unchanged remainder of the frame. Nothing outside the test has to change, and `<map>` is the one header that the new code needs in addition.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -49,22 +50,64 @@
   return result;
 }
 
+// A marker segment: where its 0xff stands, its marker, and its size with the marker's two bytes.
+struct Segment {
+  std::size_t at = 0;
+  unsigned char marker = 0;
+  std::size_t size = 0;
+};
+
+// The segments between the picture's first two bytes and its scan, in order.
+std::vector<Segment> headerSegments(const std::string& jpeg) {
+  std::vector<Segment> segments;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
+    // The scan's compressed data has no length fields to step by, so the walk ends here.
+    if (marker == 0xda) break;
+    // The length is big-endian and counts its own two bytes but not the marker's, hence the 2
+    // added below: bytes 01 a2 give 418, and the next marker is 420 bytes on.
+    const std::size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
+    segments.push_back({at, marker, 2 + length});
+    at += 2 + length;
+  }
+  return segments;
+}
+
 // The picture without its DHT segments, as many MJPEG cameras send it.
 std::string withoutTables(const std::string& jpeg) {
   std::string out = jpeg.substr(0, 2);
   std::size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-    // The scan's compressed data has no length fields to step by, so the walk ends here and the
-    // rest is copied whole.
-    if (marker == 0xda) break;
-    // The length is big-endian and counts its own two bytes but not the marker's, hence the 2
-    // added below: bytes 01 a2 give 418, and the next marker is 420 bytes on.
-    const std::size_t length = (static_cast<unsigned char>(jpeg[at + 2]) << 8) | static_cast<unsigned char>(jpeg[at + 3]);
-    if (marker != 0xc4) out += jpeg.substr(at, 2 + length);
-    at += 2 + length;
+  for (const Segment& segment : headerSegments(jpeg)) {
+    if (segment.marker != 0xc4) out += jpeg.substr(segment.at, segment.size);
+    at = segment.at + segment.size;
   }
+  // The scan and all that follows it are copied whole.
   return out + jpeg.substr(at);
+}
+
+// The Huffman tables that stand before the scan, by their id byte: 0x00 and 0x01 are DC tables,
+// 0x10 and 0x11 AC tables. One DHT segment may hold several tables, and encoders differ in how
+// they group them, so the grouping is left out of the answer.
+std::map<int, std::string> huffmanTables(const std::string& jpeg) {
+  std::map<int, std::string> tables;
+  for (const Segment& segment : headerSegments(jpeg)) {
+    if (segment.marker != 0xc4) continue;
+    // The marker and the length take the first four bytes.
+    const std::string body = jpeg.substr(segment.at + 4, segment.size - 4);
+    std::size_t at = 0;
+    while (at + 17 <= body.size()) {
+      const int id = static_cast<unsigned char>(body[at]);
+      // After the id come 16 counts, one for each code length, and then as many symbols as the
+      // counts add up to.
+      std::size_t size = 17;
+      for (std::size_t i = 1; i <= 16; ++i) size += static_cast<unsigned char>(body[at + i]);
+      tables[id] = body.substr(at + 1, size - 1);
+      at += size;
+    }
+    EXPECT_EQ(at, body.size()) << "a DHT segment's length doesn't fit its tables";
+  }
+  return tables;
 }
 
 TEST(Jpeg, AFrameWithoutHuffmanTablesDecodesOnceTheyArePutIn) {
@@ -77,13 +120,30 @@
   const std::string original = encodeRGB(rgb, width, height);
   const std::string bare = withoutTables(original);
   ASSERT_LT(bare.size(), original.size()) << "the encoder wrote no tables to take out";
-  // libjpeg-turbo itself assumes the standard tables, so the check is that
-  // the tables put in are those: the decode matches the original's.
+  ASSERT_TRUE(huffmanTables(bare).empty());
+  // A colour picture has a DC and an AC table for luma, and another pair for chroma.
+  const auto tables = huffmanTables(original);
+  ASSERT_EQ(tables.size(), 4u);
+  for (const int id : {0x00, 0x01, 0x10, 0x11}) {
+    ASSERT_EQ(tables.count(id), 1u) << "the encoder wrote no table " << id;
+  }
+  // libjpeg-turbo itself assumes the standard tables, so a picture that lacks
+  // some of them may decode all the same. The tables put in are therefore
+  // compared with the encoder's, besides the decode matching the original's.
   const std::string mended = bridge::WithHuffmanTables(bare);
   ASSERT_NE(mended.find("\xff\xc4"), std::string::npos);
   // The decoder needs the tables before it reaches the scan that uses them.
   EXPECT_LT(mended.find("\xff\xc4"), mended.find("\xff\xda"));
+  const auto added = huffmanTables(mended);
+  EXPECT_EQ(added.size(), tables.size());
+  for (const auto& [id, table] : tables) {
+    ASSERT_EQ(added.count(id), 1u) << "table " << id << " wasn't put in";
+    EXPECT_EQ(added.at(id), table) << "table " << id << " isn't the encoder's";
+  }
+  // Nothing but the tables came in: without them the frame is the camera's again.
+  EXPECT_EQ(withoutTables(mended), bare);
   const Decoded expected = decode(original, TJPF_RGB, 3);
+  ASSERT_TRUE(expected.ok);
   const Decoded got = decode(mended, TJPF_RGB, 3);
   ASSERT_TRUE(got.ok);
   EXPECT_EQ(got.pixels, expected.pixels);
